The benchmarks' shared array of strand points is built the first time something asks for it, and today that happens inside the timed loop. Whichever benchmark runs first in a process is therefore charged for building 200,000 points on top of the work it is named after. With few iterations this distorts its figure, and the copy reference is affected in the same way, which undermines comparisons across machines. Each benchmark should time only its work on the strands, whatever the run order or filter. Benchmark names, workloads and reported item and byte counts must stay the same.

The point array is a function-local static in Points(), so it is built by whichever call reaches that function first. The present StrandPoints(s) calls Points() itself, and both timed loops call StrandPoints for each strand. The first such call in the process therefore happens at s = 0 of the first timed iteration. By then the range-for over state has started the clock, so the whole construction of the array is counted as benchmark time.

The cost falls on one benchmark only, the one that runs first. In a full run that is decided by registration order, and with a filter it is whichever selected benchmark comes first. The same benchmark can therefore report a different figure depending on what ran before it in the process. BM_CopyPoints suffers most from this, because its own work is light and the other figures are meant to be read against it.

Take BM_CopyPoints as the first benchmark, with an iteration count of 1. Under the present lines the timed region contains the building of 10000 * 20 = 200000 points and then 10000 copies of 20 points each. SetItemsProcessed still reports 10000 items, so the rate is computed from a time that includes unrelated work. Under the new lines the array is complete before the loop starts, and the timed region holds the 10000 copies and nothing of the construction.

With 100 iterations the present lines spread the same one-off cost over 100 passes, so a hundredth of it lands in each reported iteration. The library normally raises the iteration count over several calls of the benchmark function, so the final figure of a long run is probably close to right already. The first short call is still inflated, though, and it feeds the estimate of how many iterations to run next. Runs with a small fixed iteration count have no such dilution.

The smallest fix would be a bare call to Points() ahead of each of the two loops. That works, but StrandPoints would still be able to trigger the construction, and the next loop written here could repeat the mistake. I prefer to pass the array into StrandPoints, so that the caller must already hold it. This also removes the initialization check of the static from every strand inside the loop, although that check is cheap.

Two other approaches are worse. Pausing the timer around the first access puts timer handling inside the loop and adds its own overhead. Building the array at namespace scope would move the work out of the timing, but it would then happen at program start even when no benchmark is going to run. Keeping the lazy static and fetching it before the loop avoids both problems.

The loop in Run and the loop in BM_CopyPoints are the same apart from the expression that produces the list, and they end with the same two counter lines. Since both need the same correction, I put the loop into one template, TimeStrands, which fetches the array, times a callable over the strands and sets the counters. The order of setup and timing is then stated once. The callable returns its std::vector by value and the result is initialized directly from it, so no extra copy or allocation appears. The list is still destroyed inside the loop, as it is now.

Run now chooses between GetDisplacementsMirror and GetDisplacements once, before the loop, instead of testing mirrored for each strand. The arguments are the same centre, grab, 0.3f and mirror. One small difference remains: the view is passed to the callable by reference and then copied into the by-value Span parameter, where it used to be constructed in place. The Span copy repeats a size check on a pointer and a count, which should be negligible next to evaluating 20 points.

The counters keep their formulas: iterations times kStrands for items, and that times kPoints times sizeof(V3) for bytes. The reference still makes one new list per strand, so its comment about 10000 small allocations per iteration stays true. The comment on StrandPoints has to change, because validity now depends on the array passed in, and the comment on Points should warn that its first call does not belong in a timed loop.

There is no sensible unit test for a timing boundary, but a manual check is straightforward. Running a single benchmark in a fresh process with one iteration should give a time free of the array construction, and it should still report 10000 items for that iteration. Other first-pass effects, such as a cold allocator, remain in the figure, so I would not expect a one-iteration run to match a long one exactly.

@@ -1,6 +1,7 @@
 // Kelvinlet displacements of 10k strands of 20 points, one call per strand: the pinned grab, the
 // Runge-Kutta twist, the multiscale grab and the mirrored pinch. BM_CopyPoints copies the same point
-// bytes into fresh lists, the reference that makes the figures comparable across machines.
+// bytes into fresh lists, the reference that makes the figures comparable across machines. The points
+// are built before the clock starts, so no figure includes the building.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 constexpr int32_t kPoints = 20;
 
 // All strands in one array, strand after strand: point i of strand s is at s * 20 + i. Built on
-// the first call and shared unchanged by the benchmarks.
+// the first call and shared unchanged by the benchmarks. The first call is expensive, so it belongs
+// before a timed loop and not inside one.
 const std::vector<V3>& Points()
 {
     static const std::vector<V3> points = [] {
@@ -35,9 +37,29 @@
     return points;
 }
 
-// A view into the shared array, not a copy. It stays valid because the array is static and is not
-// resized after it is built.
-Tavrin::Span<const V3> StrandPoints(int32_t s) { return {Points().data() + s * kPoints, kPoints}; }
+// A view into the given array, not a copy, valid for as long as the array is not resized. The caller
+// passes the array in, so that taking a view inside a timed loop cannot trigger the building of it.
+Tavrin::Span<const V3> StrandPoints(const std::vector<V3>& points, int32_t s)
+{
+    return {points.data() + s * kPoints, kPoints};
+}
+
+// Times one call per strand and sets the counters. The call takes the view of a strand and returns a
+// list, which is freed inside the timed loop.
+template <class StrandCall>
+void TimeStrands(benchmark::State& state, const StrandCall& call)
+{
+    // Fetched before the loop: in the first benchmark of the process this builds the array.
+    const std::vector<V3>& points = Points();
+    for (auto _ : state) {
+        for (int32_t s = 0; s < kStrands; ++s) {
+            auto result = call(StrandPoints(points, s));
+            benchmark::DoNotOptimize(result.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStrands);
+    state.SetBytesProcessed(state.iterations() * kStrands * kPoints * int64_t(sizeof(V3)));
+}
 
 void Run(benchmark::State& state, const RegularizedKelvinlet& k, bool mirrored)
 {
@@ -49,30 +71,24 @@
     // centre to (-0.5, 0.5, 0.5).
     RegularizedKelvinlet::Matrix34 mirror = RegularizedKelvinlet::Matrix34::Identity();
     mirror(0, 0) = -1.0f;
-    for (auto _ : state) {
-        for (int32_t s = 0; s < kStrands; ++s) {
-            auto d = mirrored ? k.GetDisplacementsMirror(centre, grab, 0.3f, StrandPoints(s), mirror)
-                              : k.GetDisplacements(centre, grab, 0.3f, StrandPoints(s));
-            benchmark::DoNotOptimize(d.data());
-        }
+    if (mirrored) {
+        TimeStrands(state, [&](const Tavrin::Span<const V3>& strand) {
+            return k.GetDisplacementsMirror(centre, grab, 0.3f, strand, mirror);
+        });
+    } else {
+        TimeStrands(state, [&](const Tavrin::Span<const V3>& strand) {
+            return k.GetDisplacements(centre, grab, 0.3f, strand);
+        });
     }
-    state.SetItemsProcessed(state.iterations() * kStrands);
-    state.SetBytesProcessed(state.iterations() * kStrands * kPoints * int64_t(sizeof(V3)));
 }
 
 void BM_CopyPoints(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (int32_t s = 0; s < kStrands; ++s) {
-            const Tavrin::Span<const V3> p = StrandPoints(s);
-            // One new list per strand, so the reference pays for 10000 small allocations per
-            // iteration, in step with the one call per strand in Run.
-            std::vector<V3> copy(p.begin(), p.end());
-            benchmark::DoNotOptimize(copy.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kStrands);
-    state.SetBytesProcessed(state.iterations() * kStrands * kPoints * int64_t(sizeof(V3)));
+    // One new list per strand, so the reference pays for 10000 small allocations per iteration, in
+    // step with the one call per strand in Run.
+    TimeStrands(state, [](const Tavrin::Span<const V3>& strand) {
+        return std::vector<V3>(strand.begin(), strand.end());
+    });
 }
 BENCHMARK(BM_CopyPoints)->Unit(benchmark::kMillisecond);
 
